The character-set tests hold only some of the declared helpers to the promises that the header makes for whole groups of them. An explicit source length is barely exercised, several ANSI conversions and temporary kinds are never called, the null-source result is checked for one allocating conversion, and the UTF-16 digit reader sees one ordinary number. A mistake in one of these siblings would go unnoticed. Please extend the tests so that the sibling conversions, the length arguments and the digit overload meet the same expectations as their tested counterparts, with every existing check kept.

The header describes its helpers in groups: bounded conversions, allocating conversions, temporary conversions and the digit readers. Each group has one comment that is meant to hold for every function in it. The tests, however, tend to pick one or two members of a group and stop there, so a promise can be broken in a sibling without any test failing. I want the siblings held to the same sentences.

The source length is the clearest example. The present check calls AnsiToUtf16 with "ab" and a length of 1 and compares only the returned count with 1. A version that returned 1 but wrote no terminator, or wrote the wrong unit, would still pass. I fill w with u'x' first and then require w[0] to be u'a' and w[1] to be 0, so the content and the terminator are pinned together with the count.

Utf8ToUtf16, Utf16ToUtf8 and Utf16ToAnsi take the same length argument, so I give them a length that ends behind the second character of the mixed text. For Utf8ToUtf16 that is 4 bytes, namely 1 for 'a' and 3 for U+6295, and the expected result is 2 units. For the two opposite directions it is 2 units, and the expected result is 4 bytes. A converter that ignored the length would go on to the emoji and return 4 units or 8 bytes, so both the count and the text comparison would catch it.

The replacement of malformed input needs the same treatment. The present lines check that Utf16ToUtf8 turns an unpaired 0xD800 followed by 'x' into 4 bytes. The header says that the ANSI code page is UTF-8 on this platform and that the ANSI conversions are the UTF-8 ones, so Utf16ToAnsi must give the same 4 bytes for the same array. AnsiToUtf16 must likewise give five U+FFFD units for the 5-byte form, with a terminator in w[5].

A length can also create malformed input out of a valid text. The emoji U+1F600 is two UTF-16 units, and a source length of 1 leaves only its high surrogate. That half is unpaired within the given source, so the expected output is U+FFFD in 3 bytes. A converter that looked one unit past the length would find the low half and write the 4-byte emoji instead. I check this for Utf16ToUtf8 and Utf16ToAnsi. I deliberately leave out the reverse case, a UTF-8 character cut by the length, because the header does not say how many replacement units such a fragment gives.

IsUtf8 has a length parameter as well, but the loop over the cases always passes -1. I add direct calls next to it instead of a length field in the table, because a new field would force a change to every row and most rows would simply repeat -1. The separate calls also show the same bytes judged differently as the length grows.

For example, "ab\xF8\x88" with a length of 2 covers only two plain bytes and must be valid, while a length of 3 takes in \xF8 and must fail at offset 2. The text "a\xE6\x8A\x95" with a length of 3 stops inside the character, so it must fail at offset 1, whereas a length of 4 makes it valid. If the length were ignored, the length of 2 would wrongly fail and the cut character would wrongly pass. Two of these calls pass nullptr for the position, because the header describes that argument as optional.

Among the allocating conversions, the null-source check covers Utf8ToUtf16Alloc alone, although the header promises null for the whole group. I repeat it for the other five. I also convert "h\xC3\xA9" through AnsiToUtf16Alloc, Utf16ToUtf8Alloc and AnsiToUtf8Alloc, feeding each result into the next call. The intermediate results are compared too, so a failure points at the conversion that caused it. The buffers come from new[], and the new checks release them with delete[] just as the lines above do.

The temporary conversions promise that each kind keeps its last 8 results per thread. The existing test starts with Utf16ToUtf8Temp and also makes a call to Utf8ToUtf16Temp and to Utf16CopyTemp. That does not show that the depth of eight holds for the remaining kinds. Seven kinds with the same rule call for one shared check, so I write a small function template, ExpectEightResultsKept, that accepts any of them as a function pointer. Copying the loop seven times would be longer and could easily drift apart.

The template makes eight calls with the one-letter texts "a" to "h", stores the pointers, and only then compares each of them with its own letter. Distinct texts matter here. If a kind had only four slots, the fifth call would overwrite the first result, and results[0] would read "e" where "a" is expected. Eight identical texts would hide exactly that mistake. Both character types are deduced from the function pointer, so the same body serves char and char16_t in either direction.

Single ASCII letters prove the lifetime but say little about the conversion itself. The new test therefore also passes "h\xC3\xA9", or its UTF-16 form, through the four temporary ANSI kinds and compares the result. I do not assert that an ANSI kind and its UTF-8 twin have separate storage. Each loop runs through a single kind, so a failure there has one clear meaning.

DigitsToInt has two overloads, and one header comment covers both. The char overload is checked for a sign and for a value past the range of int, while the char16_t overload only reads u"456". I give the wide overload the same two inputs: u"-12" must give 0 and u"99999999999" must give 2147483647. I also pass 2147483647 itself to both overloads, since the largest int has to come back unchanged and not as an overflow by one.

Nothing in the existing expectations has to change. The new checks rest on the header's statements and on results that the current tests already require from the sibling functions. The filling of w and out before a call is important, because these buffers are reused within a test and an old terminator could otherwise make a missing one look correct.

The includes are sufficient as they stand, since the new code needs only the standard strings, vectors and memset that the neighbouring tests already use. The template sits directly before the first temporary-conversion test, inside the same namespace as the tests. It takes the name of the kind as its first argument and prints it with the index of the result, so a failure in the shared check can still be traced to one conversion and one call.

@@ -42,8 +42,23 @@
         EXPECT_EQ(Utf16ToAnsi(out, sizes[i], u"a\u6295\U0001F600", -1), wants[i]) << sizes[i];
         EXPECT_EQ(strlen(out), static_cast<size_t>(wants[i]));
     }
+    for (char16_t& unit : w) unit = u'x';
     // A source length of 1 reads only 'a', not the whole string.
     EXPECT_EQ(AnsiToUtf16(w, 8, "ab", 1), 1);  // source length in units
+    EXPECT_EQ(w[0], u'a');
+    EXPECT_EQ(w[1], 0);
+    // The other directions count the same way: 4 bytes or 2 units end behind 投, before the emoji.
+    for (char16_t& unit : w) unit = u'x';
+    EXPECT_EQ(Utf8ToUtf16(w, 8, u8, 4), 2);
+    EXPECT_EQ(w[0], u'a');
+    EXPECT_EQ(w[1], 0x6295);
+    EXPECT_EQ(w[2], 0);
+    memset(out, 'x', sizeof(out));
+    EXPECT_EQ(Utf16ToUtf8(out, 16, u"a\u6295\U0001F600", 2), 4);
+    EXPECT_STREQ(out, "a\xE6\x8A\x95");
+    memset(out, 'x', sizeof(out));
+    EXPECT_EQ(Utf16ToAnsi(out, 16, u"a\u6295\U0001F600", 2), 4);
+    EXPECT_STREQ(out, "a\xE6\x8A\x95");
     EXPECT_EQ(Utf8ToUtf16(w, 0, u8, -1), 0);
 }
 
@@ -57,6 +72,21 @@
     // The unpaired high surrogate becomes the 3-byte UTF-8 U+FFFD, plus 'x': 4 bytes.
     EXPECT_EQ(Utf16ToUtf8(out, 8, lone, -1), 4);
     EXPECT_STREQ(out, "\xEF\xBF\xBDx");
+    // The ANSI code page is UTF-8, so its conversions replace malformed input the same way.
+    for (char16_t& unit : w) unit = u'x';
+    EXPECT_EQ(AnsiToUtf16(w, 8, "\xF8\x88\x80\x80\x80", -1), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], 0xFFFD) << i;
+    EXPECT_EQ(w[5], 0);
+    memset(out, 'x', sizeof(out));
+    EXPECT_EQ(Utf16ToAnsi(out, 8, lone, -1), 4);
+    EXPECT_STREQ(out, "\xEF\xBF\xBDx");
+    // A source length of 1 splits the surrogate pair, and the half that is left is unpaired.
+    memset(out, 'x', sizeof(out));
+    EXPECT_EQ(Utf16ToUtf8(out, 8, u"\U0001F600", 1), 3);
+    EXPECT_STREQ(out, "\xEF\xBF\xBD");
+    memset(out, 'x', sizeof(out));
+    EXPECT_EQ(Utf16ToAnsi(out, 8, u"\U0001F600", 1), 3);
+    EXPECT_STREQ(out, "\xEF\xBF\xBD");
 }
 
 TEST(Charset, Utf8Test) {
@@ -85,6 +115,17 @@
             EXPECT_EQ(bad, c.bad) << c.text;
         }
     }
+    // With an explicit length only that many bytes are judged: a bad byte behind them does not
+    // matter, and a character that the length cuts short is invalid.
+    int at = -1;
+    EXPECT_TRUE(IsUtf8("ab\xF8\x88", 2, &at));
+    EXPECT_FALSE(IsUtf8("ab\xF8\x88", 3, &at));
+    EXPECT_EQ(at, 2);
+    EXPECT_FALSE(IsUtf8("a\xE6\x8A\x95", 3, &at));
+    EXPECT_EQ(at, 1);
+    // The position is optional.
+    EXPECT_TRUE(IsUtf8("a\xE6\x8A\x95", 4, nullptr));
+    EXPECT_FALSE(IsUtf8("\x80", -1, nullptr));
     char cut[] = "ab\xF8\x88rest";
     // The text is cut at the first invalid byte, and the new length comes back.
     EXPECT_EQ(CutInvalidUtf8(cut), 2);
@@ -103,9 +144,43 @@
     delete[] w;
     delete[] back;
     delete[] same;
+    // The remaining three directions, each fed with the result of the one before.
+    char16_t* fromAnsi = AnsiToUtf16Alloc("h\xC3\xA9");
+    ASSERT_NE(fromAnsi, nullptr);
+    EXPECT_EQ(std::u16string(fromAnsi), u"h\u00e9");
+    char* toUtf8 = Utf16ToUtf8Alloc(fromAnsi);
+    EXPECT_STREQ(toUtf8, "h\xC3\xA9");
+    char* ansiToUtf8 = AnsiToUtf8Alloc(toUtf8);
+    EXPECT_STREQ(ansiToUtf8, "h\xC3\xA9");
+    delete[] fromAnsi;
+    delete[] toUtf8;
+    delete[] ansiToUtf8;
+    // A null source gives null in every direction.
     EXPECT_EQ(Utf8ToUtf16Alloc(nullptr), nullptr);
+    EXPECT_EQ(AnsiToUtf16Alloc(nullptr), nullptr);
+    EXPECT_EQ(Utf16ToUtf8Alloc(nullptr), nullptr);
+    EXPECT_EQ(Utf16ToAnsiAlloc(nullptr), nullptr);
+    EXPECT_EQ(AnsiToUtf8Alloc(nullptr), nullptr);
+    EXPECT_EQ(Utf8ToAnsiAlloc(nullptr), nullptr);
     EXPECT_EQ(AnsiToWide("a\xE6\x8A\x95"), L"a\u6295");
     EXPECT_EQ(WideToAnsi(L"a\u6295\U0001F600"), "a\xE6\x8A\x95\xF0\x9F\x98\x80");
+}
+
+// Makes eight calls of one temporary conversion with the texts "a" to "h" and compares the results
+// only afterwards. The texts differ, so a slot that is used twice shows up.
+template <typename To, typename From>
+void ExpectEightResultsKept(const char* kind, const To* (*convert)(const From*)) {
+    std::vector<const To*> results;
+    for (int i = 0; i < 8; ++i) {
+        const From text[] = {static_cast<From>('a' + i), 0};
+        results.push_back(convert(text));
+        ASSERT_NE(results.back(), nullptr) << kind << " result " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const To want[] = {static_cast<To>('a' + i), 0};
+        EXPECT_EQ(std::basic_string<To>(results[i]), std::basic_string<To>(want))
+            << kind << " result " << i;
+    }
 }
 
 TEST(Charset, TemporaryResultsLastEightCallsPerThread) {
@@ -124,6 +199,21 @@
     EXPECT_EQ(std::u16string(Utf16CopyTemp(u"copy")), u"copy");
 }
 
+TEST(Charset, EveryTemporaryKindKeepsEightResults) {
+    ExpectEightResultsKept("Utf8ToUtf16Temp", Utf8ToUtf16Temp);
+    ExpectEightResultsKept("Utf16ToUtf8Temp", Utf16ToUtf8Temp);
+    ExpectEightResultsKept("AnsiToUtf16Temp", AnsiToUtf16Temp);
+    ExpectEightResultsKept("Utf16ToAnsiTemp", Utf16ToAnsiTemp);
+    ExpectEightResultsKept("AnsiToUtf8Temp", AnsiToUtf8Temp);
+    ExpectEightResultsKept("Utf8ToAnsiTemp", Utf8ToAnsiTemp);
+    ExpectEightResultsKept("Utf16CopyTemp", Utf16CopyTemp);
+    // The ANSI kinds also carry text beyond ASCII.
+    EXPECT_EQ(std::u16string(AnsiToUtf16Temp("h\xC3\xA9")), u"h\u00e9");
+    EXPECT_STREQ(Utf16ToAnsiTemp(u"h\u00e9"), "h\xC3\xA9");
+    EXPECT_STREQ(AnsiToUtf8Temp("h\xC3\xA9"), "h\xC3\xA9");
+    EXPECT_STREQ(Utf8ToAnsiTemp("h\xC3\xA9"), "h\xC3\xA9");
+}
+
 TEST(Charset, StringUtilities) {
     char text[] = ",,a,,bc,";
     char* ctx = nullptr;
@@ -144,7 +234,12 @@
     // 2147483647.
     EXPECT_EQ(DigitsToInt("-12"), 0);
     EXPECT_EQ(DigitsToInt("99999999999"), 2147483647);
+    EXPECT_EQ(DigitsToInt("2147483647"), 2147483647);
+    // The UTF-16 overload follows the same rules.
     EXPECT_EQ(DigitsToInt(u"456"), 456);
+    EXPECT_EQ(DigitsToInt(u"-12"), 0);
+    EXPECT_EQ(DigitsToInt(u"2147483647"), 2147483647);
+    EXPECT_EQ(DigitsToInt(u"99999999999"), 2147483647);
 
     char* r = ReplaceAllAlloc("a-b-c", "-", "--");
     EXPECT_STREQ(r, "a--b--c");
